varkel_sockaddr cannot read an IPv6 address that carries a zone, such as "fe80::1%eth0" or "fe80::1%7". The text is refused, so a link-local address loses the one detail that makes it usable on a host with several interfaces. Plain address text, address-and-port text, address-list entries and contact texts should accept a zone and set the scope id from it. A decimal zone should work for any IPv6 address, an interface name for link-local ones. A zone that identifies no scope should make the read fail. Text without a zone must read as it does today.

The gap is in how IPv6 text is parsed. from_ip_string and from_sinful both pass the host text whole to numeric_text_to_address with AF_INET6. That function wraps inet_pton, which knows only the address itself and has no notion of a '%' suffix. So "fe80::1%7" fails both family attempts in from_ip_string, and "<[fe80::1%7]:9618>" fails in the bracketed branch of from_sinful.

This matters because a link-local address does not identify a route without its scope. The type already has room for that information: set_scope_id exists, and the socket layer checks sin6_scope_id on link-local addresses before it treats them as complete. The text writers probably produce a zone too, since getnameinfo appends one when the scope id is set. The readers are therefore the weak side, and a contact text or list entry with a zone cannot be read back.

I want one helper that splits the text at '%', parses the part before it with numeric_text_to_address and turns the part after it into a scope id. Both parsers can then call it. I leave numeric_text_to_address alone, because its contract is to fill exactly 4 or 16 bytes and netaddr.cpp uses it for masks. There is no place in that signature for a scope.

An alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It allocates a result list for every parse and leaves the treatment of odd zones such as "%0" to the system library. A small explicit rule is easier to test and keeps the plain path on inet_pton, so I prefer the helper.

The zone rule has two steps. For link-local unicast and link-local multicast addresses I first ask if_nametoindex, because that is where interface names are meaningful. If that gives nothing, or the address is of another kind, the zone must be decimal. The name comes first so that an interface whose name happens to be all digits is still found by its name.

Scope id 0 means that no scope is set, so the helper can use 0 as its failure value. The consequence is that "fe80::1%0" is refused, which I think is right, since the writer of such a text asked for a zone and named none. An empty zone, as in "fe80::1%", is refused as well: no interface has an empty name and all_decimal rejects empty text. A zone of IF_NAMESIZE characters or more is refused before any lookup. That also limits a decimal zone to 15 digits on Linux, where IF_NAMESIZE is 16, so strtoull cannot overflow and a comparison with UINT32_MAX catches the remaining large values.

The bracket handling in from_ip_string needs care. Today it copies at most 39 characters into a 40-byte buffer, and longer bracketed text keeps its '[' and fails. I keep 39 as the limit for the address part and allow the zone in addition to it. Simply raising the limit would start accepting long bracketed spellings that are refused now, such as a fully written IPv4-mapped address of 45 characters. That would be a change nobody asks for here.

read_address_and_port has a related size problem. Its 48-byte copy is documented as an exact fit for 41 characters of bracketed address, the separator, five digits and the null. Take "[fe80:1111:2222:3333:4444:5555:6666:7777%wlp0s20f3]:9618". The closing bracket sits at index 50 and the separator at index 51, but only 47 characters are copied. strrchr then finds a colon inside the address, and the parse fails whatever from_ip_string can do. With 16 more bytes the right separator is found.

I give that extra room only to text that contains a '%'. Otherwise some overlong text without a zone could begin to parse merely because the copy grew, and I want text without a zone to behave exactly as before. One conditional on the copy size is a small price for that guarantee.

The address-list form has its own trap. With dashes_are_colons set, every '-' in the copied address becomes ':'. For "[fe80--1%br-lan]-9618" the cut leaves "[fe80--1%br-lan]", and the present loop turns that into "[fe80::1%br:lan]", which names no interface. Stopping the loop at '%' gives "[fe80::1%br-lan]", so the zone reaches the lookup intact. Linux does not allow a colon in an interface name, so there is no colon in the zone that would need restoring.

For a concrete trace, take from_ip_string with "fe80::1%7" on a host that has no interface named "7". Today inet_pton rejects the text for both families and the result is false. With the helper, "fe80::1" parses, the name lookup gives 0, the decimal reading gives 7, and the object holds fe80::1 with port 0 and scope id 7. For "::1%eth0" the address parses but is not link-local, and "eth0" is not decimal, so the answer is still false and nothing is stored.

There is a question of what plain text does to a scope id that is already set. At present from_ip_string writes only the family, port and address, so an earlier scope survives. I keep that and write the scope only when the text has a zone. from_sinful differs, because it assigns a freshly constructed address. There the scope is simply whatever the text gave, or 0.

Callers should notice little else. An interface name is resolved on the host that reads it, so a name received from another machine is either unknown here, and the text is refused as today, or it maps to the local interface of that name. The daemon's check of a return address uses same_address, which ignores everything but family and address bytes, so a scope does not disturb it. Full equality does include the scope id, so a zoned and an unzoned form of one address compare as different, which matches the documented meaning of operator==.

Tests should pin down the decimal zone through all four readers, in bare and bracketed form, and check the scope id and port. An interface name can be tested portably by taking any name from if_nameindex and attaching it to fe80::1. Refusals worth fixing are the empty zone, "%0", "%4294967296", a name on an address that is not link-local, and a zone on a dotted quad. A last group should confirm that a 45-character bracketed address stays refused and that reading plain text keeps an earlier scope id.

@@ -3,6 +3,7 @@
 #include "varkel_utils/net/sockaddr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/un.h>
 
@@ -78,6 +79,45 @@
         if (*p < '0' || *p > '9') return false;
     }
     return true;
+}
+
+// The longest plain IPv6 text: eight groups of four digits and seven colons.
+constexpr size_t kPlainIPv6Length = 39;
+
+// The most a zone adds to an address text: '%' and an interface name. IF_NAMESIZE counts the null
+// of the name, whose place the '%' takes here.
+constexpr size_t kZoneLength = IF_NAMESIZE;
+
+// The scope id that a zone, the text after the '%', stands for at this address; 0 when it stands
+// for none. Interface names count for link-local addresses only, a decimal scope id for any
+// address. The name is tried first, so an interface named by digits is found by its name.
+uint32_t zone_to_scope_id(const in6_addr& address, const char* zone) {
+    if (strlen(zone) >= IF_NAMESIZE) return 0;
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        const unsigned index = if_nametoindex(zone);
+        if (index != 0) return index;
+    }
+    if (!all_decimal(zone)) return 0;
+    // The length check above keeps the number well inside the range of strtoull.
+    const unsigned long long id = strtoull(zone, nullptr, 10);
+    return id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+}
+
+// Reads IPv6 text with an optional zone, as in "fe80::1%eth0". The scope id is 0 exactly when a
+// successful read found no zone: a zone that stands for no scope id, "%0" included, fails the
+// read.
+bool zoned_text_to_ipv6(const char* text, in6_addr& address, uint32_t& scope_id) {
+    scope_id = 0;
+    const char* percent = strchr(text, '%');
+    if (!percent) return numeric_text_to_address(AF_INET6, text, &address) == 1;
+    char plain[INET6_ADDRSTRLEN];
+    const size_t n = static_cast<size_t>(percent - text);
+    if (n >= sizeof(plain)) return false;
+    memcpy(plain, text, n);
+    plain[n] = '\0';
+    if (!numeric_text_to_address(AF_INET6, plain, &address)) return false;
+    scope_id = zone_to_scope_id(address, percent + 1);
+    return scope_id != 0;
 }
 
 }  // namespace
@@ -191,21 +231,27 @@
 
 bool varkel_sockaddr::from_ip_string(const MyString& text) { return from_ip_string(text.c_str()); }
 
-// Accepts an IPv4 or IPv6 address, bare or in brackets, and sets the port to 0. When neither form
-// parses, the object is left as it was.
+// Accepts an IPv4 or IPv6 address, bare or in brackets, and sets the port to 0. An IPv6 address may
+// carry a zone, as in "fe80::1%eth0", which sets the scope id. When neither form parses, the object
+// is left as it was.
 bool varkel_sockaddr::from_ip_string(const char* text) {
     VARKEL_ASSERT_AS(text, "ip_string");
-    char unbracketed[40];
+    char unbracketed[kPlainIPv6Length + kZoneLength + 1];
     if (text[0] == '[') {
-        const char* close = strchr(text, ']');
-        // 39 is the longest plain IPv6 text: eight groups of four digits and seven colons. Longer
-        // bracketed text keeps its '[' and so fails both parses below. Anything after the ']' is
-        // ignored.
-        if (close && close - text - 1 <= 39) {
-            size_t n = static_cast<size_t>(close - text - 1);
-            memcpy(unbracketed, text + 1, n);
-            unbracketed[n] = '\0';
-            text = unbracketed;
+        const char* inner = text + 1;
+        const char* close = strchr(inner, ']');
+        if (close) {
+            const size_t n = static_cast<size_t>(close - inner);
+            const char* percent = static_cast<const char*>(memchr(inner, '%', n));
+            const size_t address_length = percent ? static_cast<size_t>(percent - inner) : n;
+            // The address is held to its own limit, so only a zone may use the extra room. Longer
+            // bracketed text keeps its '[' and so fails both parses below. Anything after the ']'
+            // is ignored.
+            if (address_length <= kPlainIPv6Length && n < sizeof(unbracketed)) {
+                memcpy(unbracketed, inner, n);
+                unbracketed[n] = '\0';
+                text = unbracketed;
+            }
         }
     }
     in_addr a4;
@@ -216,10 +262,13 @@
         return true;
     }
     in6_addr a6;
-    if (numeric_text_to_address(AF_INET6, text, &a6)) {
+    uint32_t scope_id = 0;
+    if (zoned_text_to_ipv6(text, a6, scope_id)) {
         v6()->sin6_family = AF_INET6;
         v6()->sin6_port = 0;
         v6()->sin6_addr = a6;
+        // Text without a zone says nothing about the scope, so a scope id set earlier stays.
+        if (scope_id != 0) v6()->sin6_scope_id = scope_id;
         return true;
     }
     return false;
@@ -230,11 +279,13 @@
 // only then becomes "[::1]". The address is stored before the port is checked, so after a false
 // return the object may hold the new address with port 0.
 bool varkel_sockaddr::read_address_and_port(const char* text, char separator, bool dashes_are_colons) {
-    // Fits the longest bracketed form exactly: 41 characters of address, the separator, five
-    // digits and the null. Longer text is cut off in this copy.
-    char buf[48];
-    strncpy(buf, text, sizeof(buf) - 1);
-    buf[sizeof(buf) - 1] = '\0';
+    // Fits the longest bracketed form exactly: 41 characters of address, the zone, the separator,
+    // five digits and the null. Longer text is cut off in this copy, and text without a zone does
+    // not get the room meant for one.
+    char buf[48 + kZoneLength];
+    const size_t size = strchr(text, '%') ? sizeof(buf) : sizeof(buf) - kZoneLength;
+    strncpy(buf, text, size - 1);
+    buf[size - 1] = '\0';
     char* cut = strrchr(buf, separator);
     if (!cut) return false;
     *cut = '\0';
@@ -242,7 +293,8 @@
     // off by the copy still count towards the length check.
     const char* port_text = text + (cut - buf) + 1;
     if (dashes_are_colons) {
-        for (char* p = buf; *p; ++p) {
+        // A dash after the '%' belongs to an interface name such as "br-lan" and stays.
+        for (char* p = buf; *p && *p != '%'; ++p) {
             if (*p == '-') *p = ':';
         }
     }
@@ -270,8 +322,8 @@
 bool varkel_sockaddr::from_sinful(const MyString& text) { return from_sinful(text.c_str()); }
 
 // Parses "<host:port?parameters>", with the port and the parameters optional and the parameters
-// skipped. The host may be a dotted quad, a bracketed IPv6 address or a name, and a name costs a
-// lookup.
+// skipped. The host may be a dotted quad, a bracketed IPv6 address with or without a zone, or a
+// name, and a name costs a lookup.
 bool varkel_sockaddr::from_sinful(const char* text) {
     if (!text || *text != '<') return false;
     const char* p = text + 1;
@@ -313,8 +365,11 @@
     if (bracketed) {
         if (host.size() > 64) return false;
         in6_addr a6;
-        if (!numeric_text_to_address(AF_INET6, host.c_str(), &a6)) return false;
+        uint32_t scope_id = 0;
+        if (!zoned_text_to_ipv6(host.c_str(), a6, scope_id)) return false;
         *this = varkel_sockaddr(a6, port);
+        // Must follow the assignment, which replaces the scope id as well.
+        set_scope_id(scope_id);
         return true;
     }
     if (host.size() > 1024) return false;
